Apart from the golden table, the chunker tests cut only random bytes, and only with the coarse default sizes. Nothing checks the size bounds or piecewise cutting with the fine defaults, the size bounds on text, the sizes that Feed reports, or IsSingleChunkFile. The edit test counts new chunks but not where they fall, and it never changes the end of a file. Please cover these cases so that a regression in any of them shows up here and not in a release. Both default settings should also be confirmed valid, and existing checks must stay as strict as they are.

The size test, the piecewise test and the edit test each begin with `kCoarseChunkerParams`. The chunk format header also declares `kFineChunkerParams`, with 2048, 8192 and 32768 bytes, which the publisher uses for content that compresses, such as text and scripts. Files of that kind therefore depend on settings that these three tests never try, and the golden table is the only place here that might exercise them. The size test and the piecewise test also cut only `RandomBytes`, although `MakeTestBytes` can already produce text over a 32-character alphabet.

The first step is a small table, `kDefaultParams`, that pairs each default with a name for the trace. I prefer looping over it to copying the tests, because a copied test tends to drift from its twin. To avoid reindenting two long bodies, I turn them into the helpers `ExpectSizesWithinBounds` and `ExpectPiecesCutAlike`, and the tests themselves become short loops. All the helpers' checks are `EXPECT_` macros, so one failing setting does not hide the results of the next.

The existing mean limits, 0.75 and 2.0 times the average, can serve the fine setting unchanged. Both defaults have a minimum of a quarter of the average and a maximum of four times the average, so the distribution of sizes should scale with the average. The fine setting also gives more chunks from the same 8 MiB, which makes its mean steadier. Text has fewer distinct byte values, but the rolling hash covers many bytes at a time, so I expect its cuts to be about as frequent as those of random data. The recipe `random:11:8388608` gives the same bytes as `RandomBytes(11, 8 << 20)`, so the case that exists today is kept exactly.

`Feed` is a real gap. The piecewise test calls `Scan` in its own loop and reconstructs each chunk size from `length()` and the bytes taken. `Feed` contains a very similar loop in the header, and nothing here calls it. If it read `length_` after the scan instead of before, the manual loop would still pass.

I therefore run a second `Chunker` through `Feed` for each piece size and compare its sizes with the same one-call result. Bytes after the last cut need the same treatment as in the manual loop: `Feed` reports only chunks that end within the bytes it is given, so the open tail has to be taken from `length()`. With a piece of 4096 bytes, a chunk of 10000 bytes that starts at a piece boundary is reported in the third call. At that point 8192 bytes are already held and 1808 are taken, and the callback must receive 10000, not 1808.

The small-file rule needs a test of its own. `IsSingleChunkFile` says that a file no larger than the maximum is one chunk, and `CutIntoChunks` is documented to apply that rule. I check lengths of 1, the minimum, the average and the maximum, and then one byte more than the maximum. With the coarse setting, 131072 bytes must give the single size 131072, while 131073 bytes must give at least two chunks, because no chunk may exceed 131072. The lower lengths matter because a raw scan could well cut 131072 random bytes somewhere in the middle.

The size parameter of `IsSingleChunkFile` is 64 bits wide, while the chunk limits are 32 bits wide. A file of 4 GiB and one byte would look like a one-byte file if the size were ever narrowed before the comparison. The present comparison handles this correctly, and a single `EXPECT_FALSE` on that size keeps it so without allocating any such data. I leave the empty file out of this test, because whether it yields no chunks or one is a separate matter from the maximum.

The comment above the edit test promises that the cuts before the edit, and those a little after it, are the old ones. The assertions check less than that. They allow at most three fresh chunks and a loss of at most two in the chunk count, but they do not say where the fresh chunks are. A fault that changed one chunk well before the edit and one near it would produce two fresh chunks and pass.

I make the promise precise by comparing the two cuttings from both ends. `FindSharedEnds` counts the equal chunks at the front and then the equal chunks at the back, without counting any chunk twice. If the old chunks are A B C D E and the new ones are A B X D E, the present checks see one fresh chunk and pass. The new check also requires 2 shared in front, 1 fresh and 2 shared at the back to add up to 5. If the new ones were A X C Y E, there would be two fresh chunks, which passes today, but only one shared chunk at each end, so the sum would be 4 and the test would fail.

That equality follows from how the cutting works and is not a matter of luck. Once a chunk after the edit has the same random contents as an old chunk, both cuttings stand at the same place in the same remaining bytes, with enough equal bytes behind them for the rolling hash to agree. From there on they cannot diverge. Chunks that end before the edit are decided entirely by unchanged bytes, so those must match too.

For the front, each edit now records the offset `at` where it starts, and `CutsUpTo` counts the old cuts at or before that offset. The last old chunk needs care, because it ends where the input ends and probably not at a cut. For old sizes of 40000, 30000 and 50000, an edit at 70000 gives 2. An append at 120000 must also give 2, since the final chunk may grow, so the helper never counts the last chunk.

Two further edits, at the end of the file, follow naturally from this. Appending 5000 bytes can extend the old tail and cut once within the new bytes, but the remainder is below the coarse minimum of 8192, so at most two chunks are fresh. Dropping the last 3000 bytes shortens one chunk and leaves at most one fresh. It can remove a short old tail entirely, but it cannot reduce the count by more than one. Both cases therefore fit the existing limits without loosening them.

I keep the edit test on the coarse setting. Its limit of three fresh chunks suits an insertion of 5000 bytes that is smaller than the coarse minimum. The same insertion is more than twice the fine minimum of 2048, so it could hold extra cuts of its own, and a limit for that setting would be a guess. Finally, the validity table gains both defaults as valid cases, since the new loops rely on them, and two sets in the wrong order: a minimum above the average and a maximum below it. The bounds documented in the header already refuse both.

@@ -1,8 +1,10 @@
-// The chunker: its golden cuts (shared with the publisher's tests), cuts that
-// do not depend on how the bytes are handed to it, and cuts that fall back
-// into step after an edit.
+// The chunker: its golden cuts (shared with the publisher's tests), chunk
+// sizes and whole small files under both default settings, cuts that do not
+// depend on how the bytes are handed to it, and cuts that fall back into step
+// after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -43,6 +45,48 @@
         offset += size;
     }
     return pieces;
+}
+
+// The settings the publisher cuts with unless told otherwise, named for the trace.
+struct NamedParams {
+    const char* name;
+    ChunkerParams params;
+};
+constexpr NamedParams kDefaultParams[] = {
+    {"fine", kFineChunkerParams},
+    {"coarse", kCoarseChunkerParams},
+};
+
+// How many cuts lie at or before `offset`. The last chunk ends with the input rather than at a
+// cut, so it never counts: sizes 40000, 30000 and 50000 have two cuts up to 70000, and still two
+// up to 120000.
+std::size_t CutsUpTo(const std::vector<std::string>& pieces, std::size_t offset) {
+    std::size_t cuts = 0;
+    std::size_t end = 0;
+    while (cuts + 1 < pieces.size()) {
+        end += pieces[cuts].size();
+        if (end > offset) break;
+        ++cuts;
+    }
+    return cuts;
+}
+
+// The chunks two cuttings share at the front and, among the rest, at the back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds FindSharedEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+    // Stopping at the shorter cutting keeps a chunk from counting at both ends.
+    while (shared.front + shared.back < shorter &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back]) {
+        ++shared.back;
+    }
+    return shared;
 }
 
 // Each row holds the input recipe, the three sizes, the expected chunk sizes and a description;
@@ -64,10 +108,8 @@
     }
 }
 
-TEST(Chunker, SizesStayWithinTheBounds) {
-    const ChunkerParams params = kCoarseChunkerParams;
-    // 8 << 20 is 8 MiB, which gives enough chunks for the mean below to be meaningful.
-    const std::vector<std::uint8_t> data = RandomBytes(11, 8 << 20);
+// The data must be long enough to give many chunks, or the mean says little.
+void ExpectSizesWithinBounds(const std::vector<std::uint8_t>& data, const ChunkerParams& params) {
     const std::vector<std::uint32_t> sizes = CutIntoChunks(data.data(), data.size(), params);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -87,9 +129,38 @@
     EXPECT_LT(mean, params.averageSize * 2.0);
 }
 
-TEST(Chunker, PiecesOfAnySizeCutAlike) {
-    const std::vector<std::uint8_t> data = RandomBytes(12, 1 << 20);
-    const ChunkerParams params = kCoarseChunkerParams;
+TEST(Chunker, SizesStayWithinTheBounds) {
+    // 8388608 bytes are 8 MiB, enough chunks for a meaningful mean under either setting.
+    for (const char* recipe : {"random:11:8388608", "text:11:8388608"}) {
+        SCOPED_TRACE(recipe);
+        const std::vector<std::uint8_t> data = MakeTestBytes(recipe);
+        for (const NamedParams& defaults : kDefaultParams) {
+            SCOPED_TRACE(defaults.name);
+            ExpectSizesWithinBounds(data, defaults.params);
+        }
+    }
+}
+
+// A file up to the maximum chunk is one chunk, whatever the hash makes of its bytes.
+TEST(Chunker, SmallFilesStayWhole) {
+    for (const NamedParams& defaults : kDefaultParams) {
+        SCOPED_TRACE(defaults.name);
+        const ChunkerParams& params = defaults.params;
+        const std::vector<std::uint8_t> data = RandomBytes(15, params.maxSize + 1);
+        for (const std::uint32_t size : {std::uint32_t{1}, params.minSize, params.averageSize, params.maxSize}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(IsSingleChunkFile(size, params));
+            EXPECT_EQ(CutIntoChunks(data.data(), size, params), std::vector<std::uint32_t>(1, size));
+        }
+        // One byte more no longer fits a single chunk.
+        EXPECT_FALSE(IsSingleChunkFile(data.size(), params));
+        EXPECT_GE(CutIntoChunks(data.data(), data.size(), params).size(), 2u);
+        // 4 GiB and one byte: narrowed to 32 bits, this size would pass for a single byte.
+        EXPECT_FALSE(IsSingleChunkFile((std::uint64_t{1} << 32) + 1, params));
+    }
+}
+
+void ExpectPiecesCutAlike(const std::vector<std::uint8_t>& data, const ChunkerParams& params) {
     const std::vector<std::uint32_t> whole = CutIntoChunks(data.data(), data.size(), params);
     // The piece sizes are one byte, an odd size, either side of 4096, and one just above 64 KiB,
     // so calls end at many positions relative to a cut.
@@ -117,6 +188,26 @@
         // Bytes after the last cut form a final chunk, as the one-call cutting ends with its tail.
         if (chunker.length() != 0) sizes.push_back(chunker.length());
         EXPECT_EQ(sizes, whole);
+
+        // Feed runs the same loop itself and must report the same sizes; the tail is again left
+        // to length().
+        Chunker feeder(params);
+        std::vector<std::uint32_t> fed;
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t length = std::min(piece, data.size() - at);
+            feeder.Feed(data.data() + at, length, [&fed](std::uint32_t size) { fed.push_back(size); });
+            at += length;
+        }
+        if (feeder.length() != 0) fed.push_back(feeder.length());
+        EXPECT_EQ(fed, whole) << "through Feed";
+    }
+}
+
+TEST(Chunker, PiecesOfAnySizeCutAlike) {
+    const std::vector<std::uint8_t> data = RandomBytes(12, 1 << 20);
+    for (const NamedParams& defaults : kDefaultParams) {
+        SCOPED_TRACE(defaults.name);
+        ExpectPiecesCutAlike(data, defaults.params);
     }
 }
 
@@ -128,30 +219,41 @@
     const std::vector<std::uint8_t> inserted = RandomBytes(14, 5000);
     struct Edit {
         const char* name;
+        std::size_t at;  // the bytes before this offset are the old ones
         std::vector<std::uint8_t> data;
     };
     std::vector<Edit> edits;
     {
         std::vector<std::uint8_t> data = old;
         // The edits are 5000 new bytes at 2 MiB, 3000 bytes removed at 1 MiB, one bit flipped at 3
-        // MiB, and 5000 bytes in front; each is made to a fresh copy of the old bytes.
+        // MiB, 5000 bytes in front, 5000 bytes at the end, and the last 3000 bytes dropped; each is
+        // made to a fresh copy of the old bytes.
         data.insert(data.begin() + (2 << 20), inserted.begin(), inserted.end());
-        edits.push_back({"insertion", data});
+        edits.push_back({"insertion", 2 << 20, data});
     }
     {
         std::vector<std::uint8_t> data = old;
         data.erase(data.begin() + (1 << 20), data.begin() + (1 << 20) + 3000);
-        edits.push_back({"deletion", data});
+        edits.push_back({"deletion", 1 << 20, data});
     }
     {
         std::vector<std::uint8_t> data = old;
         data[3 << 20] ^= 0x01;
-        edits.push_back({"one flipped bit", data});
+        edits.push_back({"one flipped bit", 3 << 20, data});
     }
     {
         std::vector<std::uint8_t> data(inserted);
         data.insert(data.end(), old.begin(), old.end());
-        edits.push_back({"bytes in front", data});
+        edits.push_back({"bytes in front", 0, data});
+    }
+    {
+        std::vector<std::uint8_t> data = old;
+        data.insert(data.end(), inserted.begin(), inserted.end());
+        edits.push_back({"bytes at the end", old.size(), data});
+    }
+    {
+        const std::vector<std::uint8_t> data(old.begin(), old.end() - 3000);
+        edits.push_back({"end dropped", data.size(), data});
     }
     const std::vector<std::string> before = Pieces(old, params);
     const std::set<std::string> known(before.begin(), before.end());
@@ -164,6 +266,12 @@
         // At most two chunks may be lost to the edit, and at most three may be new.
         EXPECT_GE(after.size(), before.size() - 2);
         EXPECT_LE(fresh, 3u) << "of " << after.size() << " chunks";
+        // Every old cut up to the edit still stands.
+        const SharedEnds shared = FindSharedEnds(before, after);
+        EXPECT_GE(shared.front, CutsUpTo(before, edit.at));
+        // The fresh chunks lie together: once the cuts are back in step, they stay in step to the
+        // end of the data.
+        EXPECT_EQ(shared.front + fresh + shared.back, after.size());
     }
 }
 
@@ -174,8 +282,12 @@
     };
     // The cases fix these bounds: a minimum of 64 passes and 63 fails; the minimum must be below
     // the average and the average below the maximum; the average must be a power of two; and the
-    // maximum may be at most kMaxChunkLimit.
+    // maximum may be at most kMaxChunkLimit. Both default settings must keep to them.
     const Case cases[] = {
+        {kFineChunkerParams, true},
+        {kCoarseChunkerParams, true},
+        {{32768, 16384, 65536}, false},  // the minimum above the average
+        {{4096, 16384, 8192}, false},    // the maximum below the average
         {{4096, 16384, 65536}, true},
         {{64, 128, 129}, true},
         {{4096, 16384, kMaxChunkLimit}, true},
